The compose metadata tests say what a result keeps from JPEG and HEIC photos, but not from a PNG photo that carries camera EXIF. Cover that source too: by default the result has no EXIF, and with --keep-exif it has the date, make and model, no serial number, and an upright picture. Otherwise a PNG regression could leak or lose details unnoticed.

The header comment promises its behaviour for photos "from JPEG and HEIC alike" and does not mention PNG as a source. The PNG photo in ProfilesAreHonouredAndResultsAreTaggedSrgb, swapped.png, is there for its colour profile and has no camera EXIF. Yet readCaptureMetadata is declared to read a PNG's EXIF block as well, and a PNG holds that block in an eXIf chunk, where a JPEG uses an APP1 segment. A mistake in the PNG lookup could therefore go unnoticed while JPEG photos still behave correctly.

I want a separate test rather than one more profile check, because the question here is which details survive, not which colours. withPngChunk can put the block from test::cameraExifTiff into an ordinary PNG and computes the CRC, so no new builder is needed. I include imaging/FileStructure.h directly because the test calls that function itself. The same photo is composed twice, first without and then with keepExif, so both halves of the promise rest on identical input bytes.

The default camera block has orientation 6, the date 2024:05:17 14:03:22, a make, a model and the serial SN-4711-SECRET. Under the present lines, nothing states what a PNG with that block must produce. Under the new test, the plain result must have no EXIF block, and the kept result must read back as kPhone. Neither result may contain the text SN-4711 anywhere in its bytes.

Orientation deserves its own check, because the tag sits in the same chunk. The pixels are stored sideways with storedFor and ImageOrientation::Right, so a correct result shows red at (150, 150) and yellow at (460, 460). If the tag were ignored, those points would show green and blue instead. JPEG output is enough here, since the source format is what varies, and near allows for the lossy encoding. The compose code probably takes its details through readCaptureMetadata whatever the source format, so I expect the test to hold without any change to the program. The header comment should name PNG too, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // What a result says about the photo it came from: by default nothing (no
 // location, no serial numbers, no camera); with --keep-exif the capture date,
-// make and model, upright; from JPEG and HEIC alike. Profiles are honoured on
-// the way in and results are tagged sRGB.
+// make and model, upright; from JPEG, PNG and HEIC alike. Profiles are honoured
+// on the way in and results are tagged sRGB.
 
 #include <gmock/gmock.h>
 
@@ -12,6 +12,7 @@
 #include "imaging/CaptureMetadata.h"
 #include "imaging/EmbeddedProfile.h"
 #include "imaging/ExifReader.h"
+#include "imaging/FileStructure.h"
 #include "imaging/HeicTestSupport.h"
 #include "imaging/PhotoFormat.h"
 #include "imaging/ProfileTestSupport.h"
@@ -151,6 +152,26 @@
     }
 }
 
+TEST(ComposeMetadata, PngPhotosDropTheirExifByDefaultAndKeepTheSameDetails) {
+    test::TempFolder folder;
+    const fs::path photo = folder.path() / "phone.png";
+    // Stored sideways; the eXIf chunk's orientation 6 turns the picture upright.
+    const QImage stored = storedFor(quarters(64, 48), ImageOrientation::Right);
+    writeBytes(photo, withPngChunk(*pngRepresentation(Image(stored)), "eXIf",
+                                   test::cameraExifTiff({})));
+    const Composed plain = compose(photo, false);
+    ASSERT_FALSE(plain.bytes.isEmpty());
+    EXPECT_FALSE(exifOf(plain.bytes));
+    EXPECT_EQ(plain.bytes.indexOf("SN-4711"), -1);
+    const Composed kept = compose(photo, true);
+    EXPECT_EQ(readCaptureMetadata(kept.bytes), kPhone);
+    EXPECT_EQ(kept.bytes.indexOf("SN-4711"), -1);
+    Result<Image> read = decodePhoto(kept.bytes);
+    ASSERT_TRUE(read.ok());
+    EXPECT_TRUE(near(read->bitmap().pixelColor(150, 150), Qt::red));
+    EXPECT_TRUE(near(read->bitmap().pixelColor(460, 460), Qt::yellow));
+}
+
 TEST(ComposeMetadata, ProfilesAreHonouredAndResultsAreTaggedSrgb) {
     test::TempFolder folder;
     const fs::path photo = folder.path() / "swapped.png";
